The detection line tests try values outside the 32-bit range in the id field alone, and they never try an angleToPlayer or heading that is narrower than the module writes it. Cover these refusals in the remaining fields, and check that a line with all five fields at the same end of the range is accepted and formatted back. A limit lost in one field would otherwise go unnoticed.

The refusal table checks that a line outside the grammar is rejected with a problem text containing an expected piece. The rows that expect "32-bit" all put the oversized number in the first field: 2147483648, -2147483649 and a run of twenty nines. The grammar promises the same limit for all five fields, so a parser that checked the range of id only would still satisfy those rows. Width has a similar gap. The row with "+27" does concern heading, but it is refused for the plus sign, since the text has its full three characters.

Take "004242,2147483648,005,270,12". No present row tries it, so a parser that wrapped the distance to a negative number would go unnoticed. With the new row, parsing has to fail and the problem has to mention "32-bit". Likewise "004242,037,005,70,12" has a two-character heading where wire::fieldWidths asks for three, and it now has to be refused with "field heading" in the problem. The matching row for angleToPlayer uses "05".

I keep these as literal rows in the existing table. A loop that builds lines from wire::fieldWidths would cover the same ground, but it would repeat the parser's own logic in the test, and a failure would be harder to read than a line of text. The range rows alternate between one above the maximum and one below the minimum, so both ends are tried outside id. They expect "32-bit", as their neighbours do, so they pin the reason and not the field's name. The parser probably treats all fields in one loop, in which case these rows pass as the program stands.

Refusals alone would also be satisfied by a limit that is too strict, so the accepting side needs a test as well. I give it a test of its own, with one line holding INT32_MIN in all five fields and one holding INT32_MAX in all five. Each has to parse to exactly those values, and formatDetectionLine has to return the same text. At this size no fill is needed, because even the positive value has ten digits and the widest minimum is six, so the formatted text is fully determined.

The INT32_MIN line is also the longest line the format allows. Each field takes eleven characters, which makes 55, and four commas and the newline bring it to 60, the value of wire::longestLine. I compare that constant with the size of what formatDetection really writes, and I compare the bytes with the literal line plus wire::lineEnd. This matters because a constant that is too small would probably mislead any code that sizes the channel by it. The size is cast to int32_t so that the comparison does not mix signed and unsigned types.

@@ -56,6 +56,13 @@
       {"2147483648,037,005,270,12", "32-bit"},
       {"-2147483649,037,005,270,12", "32-bit"},
       {"99999999999999999999,037,005,270,12", "32-bit"},
+      // The other fields are held to their widths and to the range too.
+      {"004242,037,05,270,12", "field angleToPlayer"},
+      {"004242,037,005,70,12", "field heading"},
+      {"004242,2147483648,005,270,12", "32-bit"},
+      {"004242,037,-2147483649,270,12", "32-bit"},
+      {"004242,037,005,2147483648,12", "32-bit"},
+      {"004242,037,005,270,-2147483649", "32-bit"},
       {"004242,037,005,270,12\n", "field speed"},  // the newline is not part of the text
   };
   for (const auto& c : cases) {
@@ -77,4 +84,27 @@
   EXPECT_TRUE(reader::parseDetectionLine(wire::markerLine)->isMarker());
 }
 
+TEST(DetectionLine, TakesTheWholeRangeInEveryField) {
+  const struct {
+    const char* line;
+    Fields fields;
+  } cases[] = {
+      {"-2147483648,-2147483648,-2147483648,-2147483648,-2147483648",
+       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+      {"2147483647,2147483647,2147483647,2147483647,2147483647",
+       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    std::optional<Fields> fields = reader::parseDetectionLine(c.line, &problem);
+    ASSERT_TRUE(fields) << c.line << ": " << problem;
+    EXPECT_EQ(*fields, c.fields) << c.line;
+    EXPECT_EQ(reader::formatDetectionLine(c.fields), c.line);
+  }
+  // Five signs and fifty digits: the longest line the module can write, newline included.
+  const std::string longest = formatDetection({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
+  EXPECT_EQ(longest, std::string(cases[0].line) + wire::lineEnd);
+  EXPECT_EQ(static_cast<int32_t>(longest.size()), wire::longestLine);
+}
+
 }  // namespace
